The navigate buttons only look and work properly at a header button size of about 14 pixels. With a larger size the button rectangles grow, but the scroll arrows and the close cross stay as small as before. The forward arrow also goes disabled too early, because its limit assumes two arrows of 14 pixels, so the end of the last tab stays under the buttons. Glyphs should grow in proportion to the header button size, and the forward limit should use the room two arrows really take, including on vertical strips. Glyphs for buttons of 14 by 15 or smaller must stay exactly as they are.

The header button size is a setting of the paint manager, and AdjustWidth already respects it: a shown button costs GetSize().cx along a horizontal row and GetSize().cy along a vertical one. Two other parts of the button code ignore the setting. The DrawEntry methods draw glyphs with fixed pixel offsets from the centre, and the forward arrow's Reposition subtracts a literal 28 when it decides whether the arrow is enabled. Both are right only for a button about 14 pixels wide.

The glyph problem is cosmetic but obvious. CNavigateButtonClose::DrawEntry strokes a cross over columns -4 to +3 and rows -3 to +3 around the centre, whatever rectangle it gets. On a 14 by 15 button that fills a bit more than half the width. On a 28 by 30 button, which someone would plausibly choose for a 200 percent display, the same 8 by 7 pixel cross sits in a large empty square. The arrows have the same fault, because their points lie at most 5 pixels from the centre.

The limit problem affects behaviour. The right arrow's m_bEnabled is true while the row length less the margins less 28 is below the items' length plus the header offset. The 28 is two slots of 14. Take a length of 300, margins of 2 and 2, items of 400 and buttons 28 wide. The left side of the comparison is 268, so the arrow goes disabled at offset -132. The items then end at about 270, while two arrows of 28 begin at 244 when nothing else sits at the end. Roughly 26 pixels of the last tab remain covered, and the arrow no longer scrolls to them.

With the real slot length the left side becomes 300 - 2 - 2 - 56, which is 240, and the arrow stays enabled until offset -160. The items then end at about 242, just short of the arrows. With slots of 14 the sum is still 268, so a horizontal strip with 14-pixel buttons keeps its present limit, and the example in the comment, where items of 280 disable the arrow at offset -12, still holds.

Vertical strips need a deliberate decision. With 14 by 15 buttons two arrows take 30 pixels there, not 28, because the slot runs along the height. Keeping 28 would preserve a two-pixel error only for the sake of sameness. I use the real 30, so a vertical strip can scroll two pixels further before its forward arrow is disabled. Callers could notice that, so the task mentions vertical strips.

For the slot length I want one definition rather than a second copy of the orientation test. AdjustWidth contains exactly that expression, so I move it into a file-local function, GetSlotLength, and call it from both places. It takes the button and asks it for GetSize, which is virtual, so a button class that answers with its own size is still respected. AdjustWidth subtracts the same number as before.

The limit still counts two arrows even when only one of them is shown. The literal 28 makes the same assumption, and I see no reason to change it here. I only replace the width of a slot, not the number of slots.

For the glyphs, the obvious source of scale would be the rectangle passed to DrawEntry. I prefer GetSize. The paint manager's DrawNavigateButton receives its rectangle by reference, so it may have been shrunk or shifted for a frame or a pressed state before it reaches DrawEntry, and a glyph that changed size when pressed would look broken. The rectangle still decides the centre, exactly as today, so any such shift keeps its effect.

The scale is the shorter side of the button divided by 14, in integer arithmetic that truncates. Using the shorter side keeps the glyph inside a button that is much wider than tall. Sides of 14 or less keep the present measures, because a cross with an arm of 2 pixels would hardly be readable, and this also guarantees that nobody with a small button sees a difference. Truncation means the glyph grows in whole pixels: a side of 15 still gives today's shapes, and a side of 21 is the first at which the arrow becomes deeper.

The arrow needs care because it has several related measures. Today its tip lies 2 pixels from the centre line, its base extends 4 to either side, and the whole shape is moved back 1 pixel across the row. Scaling 2 and 4 separately would round them differently at some sizes and bend the 45-degree edges. So I scale only the half depth and always take twice that for the half base. The shift is scaled on its own. At 14 this gives 2, 4 and 1, and at 28 it gives 4, 8 and 2.

The two arrow classes draw mirror images, and each has a horizontal and a vertical form, which makes four sets of hand-written points. One shared function with a signed tip offset covers all of them. For the left arrow on a horizontal 14 by 15 button it yields (x + 2, y - 5), (x - 2, y - 1) and (x + 2, y + 3), the same points in the same order as now. At 28 by 30 it yields (x + 4, y - 10), (x - 4, y - 2) and (x + 4, y + 6).

The cross is drawn as pairs of one-pixel lines, since the pen comes from the paint manager. A wider pen would be the other option, but then DrawEntry would have to create and select its own pen and work out the colour for each state, which is the paint manager's business. Instead I draw as many neighbouring lines as the scaled stroke requires. At 14 the arm is 3 and the stroke is 2, giving the same four lines in the same order. At 28 the arm is 6 and the stroke is 4, covering columns -8 to +7 and rows -6 to +6.

LineTo omits its end pixel, and the present code allows for that by aiming one pixel past the last row. I keep this by making the span twice the arm plus one, so both diagonals still cover the same rows at any scale. Since each line is shifted horizontally by one pixel from the previous one, the stroke has no holes.

A test should pin the glyph points at 14 by 15 for both orientations, so that the default look cannot drift, and then check one larger size such as 28 by 30. For the limit it should check that the forward arrow is enabled at offset -159 and disabled at -160 in the 300-pixel example above, and that a vertical strip uses 30. It still has to be checked that the manager's own scrolling imposes no separate limit based on 28 pixels. SetHeaderOffset only turns positive values into 0, so probably the arrow's enabled state is what stops the scrolling.

@@ -5,6 +5,8 @@
  * one empties its own rectangle, which also keeps it from being drawn. The press loop in
  * PerformClick calls OnExecute with TRUE repeatedly while the button is held and with FALSE once
  * after a release over it, so the arrows act on the ticks and the close buttons on the release.
+ * The paint manager's header button size governs the slots, the forward arrow's scroll limit and
+ * the size of the glyphs, which are written for a button of 14 pixels and grow with larger ones.
  */
 #include "tabmanager/QKVTabManager.h"
 
@@ -15,6 +17,89 @@
 #include "common/QKVDrawHelpers.h"
 #include "common/QKVResourceManager.h"
 #include "QKVTabManagerResource.h"
+
+/////////////////////////////////////////////////////////////////////////////
+// Measures and glyphs that follow the header button size
+
+namespace
+{
+
+// The shorter side of the button that the glyph measures below are written for.
+const int nGlyphBaseSide = 14;
+
+// The arrow's tip and base lie this far on either side of the centre; its base is four times as
+// long, which keeps the edges at 45 degrees.
+const int nArrowHalfDepth = 2;
+// The arrow is moved back by this much across the row.
+const int nArrowShift = 1;
+// The cross reaches this many rows above and below the centre, with strokes this many pixels wide.
+const int nCrossArm = 3;
+const int nCrossStroke = 2;
+
+// The room a shown button takes along the row.
+int GetSlotLength(const CQKVTabManagerNavigateButton* pButton)
+{
+    CSize sz = pButton->GetSize();
+    return pButton->GetTabManager()->IsHorizontalPosition() ? sz.cx : sz.cy;
+}
+
+// A glyph measure for a button of the given size. The shorter side decides, so that the glyph fits
+// both ways: 3 becomes 6 for a button of 28 by 30. A button smaller than the base keeps the measure
+// as written, since a smaller glyph would hardly be readable.
+int ScaleGlyph(int nMeasure, CSize szButton)
+{
+    int nSide = szButton.cx < szButton.cy ? szButton.cx : szButton.cy;
+    if (nSide <= nGlyphBaseSide)
+        return nMeasure;
+    return nMeasure * nSide / nGlyphBaseSide;
+}
+
+// A scroll arrow around pt: right or down when bForward, else left or up.
+void DrawArrowGlyph(CDC* pDC, CPoint pt, CSize szButton, BOOL bHorizontal, BOOL bForward)
+{
+    int nHalfDepth = ScaleGlyph(nArrowHalfDepth, szButton);
+    // Derived from the scaled depth and not scaled by itself, as separate rounding would bend the
+    // edges.
+    int nHalfBase = nHalfDepth * 2;
+    int nShift = ScaleGlyph(nArrowShift, szButton);
+    int nTip = bForward ? nHalfDepth : -nHalfDepth;
+    if (bHorizontal)
+    {
+        pt.y -= nShift;
+        DrawTriangle(pDC, CPoint(pt.x - nTip, pt.y - nHalfBase), CPoint(pt.x + nTip, pt.y),
+                     CPoint(pt.x - nTip, pt.y + nHalfBase));
+    }
+    else
+    {
+        pt.x -= nShift;
+        DrawTriangle(pDC, CPoint(pt.x - nHalfBase, pt.y - nTip), CPoint(pt.x, pt.y + nTip),
+                     CPoint(pt.x + nHalfBase, pt.y - nTip));
+    }
+}
+
+// The close cross around pt. The pen is the paint manager's, so a wide stroke is made of
+// one-pixel lines side by side.
+void DrawCrossGlyph(CDC* pDC, CPoint pt, CSize szButton)
+{
+    int nArm = ScaleGlyph(nCrossArm, szButton);
+    int nStroke = ScaleGlyph(nCrossStroke, szButton);
+    int nLeft = pt.x - nArm - nStroke / 2;
+    // LineTo leaves out its end pixel, so a line over 2 * nArm + 1 rows aims one row further, and
+    // both diagonals cover the same rows, -nArm to +nArm.
+    int nSpan = 2 * nArm + 1;
+    for (int i = 0; i < nStroke; i++)
+    {
+        pDC->MoveTo(nLeft + i, pt.y - nArm);
+        pDC->LineTo(nLeft + i + nSpan, pt.y - nArm + nSpan);
+    }
+    for (int i = 0; i < nStroke; i++)
+    {
+        pDC->MoveTo(nLeft + i, pt.y + nArm);
+        pDC->LineTo(nLeft + i + nSpan, pt.y + nArm - nSpan);
+    }
+}
+
+} // namespace
 
 /////////////////////////////////////////////////////////////////////////////
 // CQKVTabManagerNavigateButton
@@ -50,7 +135,7 @@
     // Only a shown button takes room: with a size of 14 by 15 it costs 14 along a horizontal row
     // and 15 along a vertical one.
     if (IsVisibleByMode())
-        nWidth -= m_pManager->IsHorizontalPosition() ? GetSize().cx : GetSize().cy;
+        nWidth -= GetSlotLength(this);
 }
 
 CSize CQKVTabManagerNavigateButton::GetSize() const
@@ -158,30 +243,26 @@
     QKVGetResourceManager()->LoadStringInto(
         &m_strToolTip, m_pManager->IsHorizontalPosition() ? QKV_IDS_TAB_SCROLLRIGHT : QKV_IDS_TAB_SCROLLDOWN);
     CRect rcMargin = m_pManager->GetPaintManager()->GetAppearanceSet()->GetHeaderMargin();
-    // Tested before RepositionArrow shortens rc. With a length of 300, margins of 2 and 2 and
-    // items of 280, 268 < 280 enables the arrow; at offset -12 both sides are 268 and it is
-    // disabled.
-    m_bEnabled = m_pManager->GetRectLength(rc) - rcMargin.left - rcMargin.right - 28 <
+    // The items have to end before the slots of both arrows.
+    int nArrowsLength = 2 * GetSlotLength(this);
+    // Tested before RepositionArrow shortens rc. With a length of 300, margins of 2 and 2, slots
+    // of 14 and items of 280, 268 < 280 enables the arrow; at offset -12 both sides are 268 and it
+    // is disabled. Slots of 28 leave 240, so the header scrolls 28 further.
+    m_bEnabled = m_pManager->GetRectLength(rc) - rcMargin.left - rcMargin.right - nArrowsLength <
                  m_pManager->GetItemsLength() + m_pManager->GetHeaderOffset();
     RepositionArrow(rc);
 }
 
 void CQKVTabManager::CNavigateButtonArrowLeft::DrawEntry(CDC* pDC, CRect rc)
 {
-    CPoint pt = rc.CenterPoint();
-    if (m_pManager->IsHorizontalPosition())
-        DrawTriangle(pDC, CPoint(pt.x + 2, pt.y - 5), CPoint(pt.x - 2, pt.y - 1), CPoint(pt.x + 2, pt.y + 3));
-    else
-        DrawTriangle(pDC, CPoint(pt.x - 5, pt.y + 2), CPoint(pt.x - 1, pt.y - 2), CPoint(pt.x + 3, pt.y + 2));
+    // rc gives the centre only; the scale comes from GetSize, since the paint manager may have
+    // changed rc for the button's frame or state.
+    DrawArrowGlyph(pDC, rc.CenterPoint(), GetSize(), m_pManager->IsHorizontalPosition(), FALSE);
 }
 
 void CQKVTabManager::CNavigateButtonArrowRight::DrawEntry(CDC* pDC, CRect rc)
 {
-    CPoint pt = rc.CenterPoint();
-    if (m_pManager->IsHorizontalPosition())
-        DrawTriangle(pDC, CPoint(pt.x - 2, pt.y - 5), CPoint(pt.x + 2, pt.y - 1), CPoint(pt.x - 2, pt.y + 3));
-    else
-        DrawTriangle(pDC, CPoint(pt.x - 5, pt.y - 2), CPoint(pt.x - 1, pt.y + 2), CPoint(pt.x + 3, pt.y - 2));
+    DrawArrowGlyph(pDC, rc.CenterPoint(), GetSize(), m_pManager->IsHorizontalPosition(), TRUE);
 }
 
 void CQKVTabManager::CNavigateButtonArrowLeft::OnExecute(BOOL bTick)
@@ -207,18 +288,7 @@
 
 void CQKVTabManager::CNavigateButtonClose::DrawEntry(CDC* pDC, CRect rc)
 {
-    // Two-pixel strokes as pairs of one-pixel lines.
-    CPoint pt = rc.CenterPoint();
-    // LineTo leaves out its end pixel, so this stroke stops at (+2, +3) from the centre, and both
-    // diagonals cover the same rows, -3 to +3.
-    pDC->MoveTo(pt.x - 4, pt.y - 3);
-    pDC->LineTo(pt.x + 3, pt.y + 4);
-    pDC->MoveTo(pt.x - 3, pt.y - 3);
-    pDC->LineTo(pt.x + 4, pt.y + 4);
-    pDC->MoveTo(pt.x - 4, pt.y + 3);
-    pDC->LineTo(pt.x + 3, pt.y - 4);
-    pDC->MoveTo(pt.x - 3, pt.y + 3);
-    pDC->LineTo(pt.x + 4, pt.y - 4);
+    DrawCrossGlyph(pDC, rc.CenterPoint(), GetSize());
 }
 
 void CQKVTabManager::CNavigateButtonClose::OnExecute(BOOL bTick)
